In the integer parser, the scan's digit check measures a run of digits, and its caller then compares that length with zero and with the text size to get a yes or no. The scan and the conversion also each work out base 16 or 10 themselves. Simplify the check and settle the base in one place, so the two passes cannot drift apart. Results and error messages must stay the same.

The digit check in scanInteger is more roundabout than the question it answers. digitRun walks the text, counts leading characters whose digitValue is below the base, and returns that count. The only use scanInteger makes of it is to compare it with 0 and with rest.size(), because the scan wants to know whether rest is a non-empty text made of digits. The reader has to combine a loop, a break and two comparisons to recover that rule, and the length itself is not used for anything else there.

The second awkwardness is the base. scanInteger passes syntax.hexadecimal ? 16 : 10 to the check, and ParseInteger spells the same choice again for its own base. The two must agree, since the conversion multiplies by a base on the assumption that the scan validated the digits for that same base. If only one of them changed, accepted digits would be accumulated wrongly without any error.

I turn digitRun into a predicate, consistsOfDigits, built on std::all_of, and add a small baseOf that reads the hexadecimal flag of an IntegerSyntax. I could keep digitRun and only tidy the condition in scanInteger, but the meaning would still be split between the function and its caller. Storing the base in IntegerSyntax would also remove the repetition, but that struct belongs to the header, and a base field beside the hexadecimal flag would state one fact twice. The limit in ParseInteger also depends on hexadecimal, but it expresses the range and the sign, not the base, so I leave it alone. baseOf returns int because digitValue does, so ParseInteger converts the result to std::uint64_t explicitly for its arithmetic.

The edge case to watch is the empty text. std::all_of is true for an empty range, so the predicate needs its own empty() test. Without it, "$" would pass the scan with no digits. For "$", rest is empty after the marker; today digitRun returns 0 and the scan gives std::nullopt, and with the predicate the empty() test gives the same answer. For "1A", rest has size 2 and base 10. Today the run stops at 'A', whose value is 10, so the length is 1 and the text is rejected. With the predicate, the lambda is false for 'A' and the text is rejected as well. For "$1A" the base is 16, so both forms accept the digits "1A".

The month selection passes the text of a window control to ParseInteger, and the existing tests check both the numbers and the EConvertError messages, so neither may change. The cases that pin this down are a text with a marker or sign but no digits, a trailing blank as in "3 ", a letter digit without a marker, and the same letter digit after a marker. The header comment already describes the accepted form, and that form stays as it is.

@@ -25,19 +25,23 @@
     return -1;
 }
 
-// The length of the run of digits of the given base at the start of a text.
-std::size_t digitRun(std::string_view text, int base)
+// The base in which the digits of an integer are written; the scan and the conversion share it.
+int baseOf(const IntegerSyntax& syntax)
 {
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const int value = digitValue(text[length]);
-        // A letter digit ends a decimal run here: 'A' has the value 10, which is not below base
-        // 10.
-        if (value < 0 || value >= base)
-            break;
-        ++length;
-    }
-    return length;
+    return syntax.hexadecimal ? 16 : 10;
+}
+
+// Whether a text is one or more digits of the given base and nothing else.
+bool consistsOfDigits(std::string_view text, int base)
+{
+    // A letter digit is refused in a decimal text: 'A' has the value 10, which is not below
+    // base 10.
+    const auto isDigit = [base](char c) {
+        const int value = digitValue(c);
+        return value >= 0 && value < base;
+    };
+    // all_of is true for an empty range, so a text without digits needs its own test.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 [[noreturn]] void rejectInteger(std::string_view text)
@@ -65,8 +69,7 @@
             break;
         }
     }
-    const std::size_t length = digitRun(rest, syntax.hexadecimal ? 16 : 10);
-    if (length == 0 || length != rest.size())
+    if (!consistsOfDigits(rest, baseOf(syntax)))
         return std::nullopt;
     // The digits are a view into the caller's text and are valid only as long as that text.
     syntax.digits = rest;
@@ -79,7 +82,7 @@
     if (!syntax)
         rejectInteger(text);
 
-    const std::uint64_t base = syntax->hexadecimal ? 16 : 10;
+    const std::uint64_t base = static_cast<std::uint64_t>(baseOf(*syntax));
     // Decimal numbers may reach 2^31 (for -2147483648), hexadecimal ones 2^32 - 1.
     const std::uint64_t limit =
         syntax->hexadecimal ? 0xFFFF'FFFFu : (syntax->negative ? 0x8000'0000u : 0x7FFF'FFFFu);
